Several checks in the board device tests pass even when the driver misbehaves. The reload of timers A and D and the periodic compare of timer B are exercised at the very instant a period ends, where right and wrong behaviour look alike. Stopping a timer is not shown to prevent its interrupt. The first-generation LED ports see one pattern, and the two UART bytes below the trigger are counted but not read, so they stay in the FIFO. Make these tests tell correct behaviour from faulty behaviour, keeping every existing expectation and changing no driver.

The weakness in the timer tests is one of timing. For timers A and D the old period ends exactly when the 750000 ns advance finishes, the flag is reset, and `reload(0.0005)` follows with no time in between. At that instant the count has just wrapped to 0. A reload that restarts the count and a reload that lets it run on therefore both end their period 500000 ns later, and the check for a flag of 1 accepts either.

Moving the reload into the middle of a period separates the two cases. I let 250000 ns of the next 1 ms period pass first, which is 12500 ticks of 20 ns. A count that carried on from 12500 towards the new end at 25000 ticks would raise the flag 250000 ns after the reload. A restarted count needs the full 500000 ns. Under the present lines both variants show a flag of 1 after the single 500000 ns advance. Under the new lines the flag must be 0 at 499999 ns, where the carried-on count has already set it, and 1 one nanosecond later. The simulator's header says that a timer restarts from 0 when it is started, so the present driver should satisfy this.

Timer B has the same blind spot. `vt3626_timerB_compare_set_periodically` is called at the moment of the last compare, so measuring 0.1 ms from the last compare and measuring it from the current count give the same target. The comment claims the former, but nothing checks it. I make the call 30000 ns late instead. Counted from the last compare, the end is 70000 ns away; counted from the call, it is 100000 ns away. The flag must be clear after 69999 ns and set after 1 more. All these distances are whole 40 ns ticks apart from the deliberate split of the last nanosecond, so rounding plays no part.

Stopping is checked too weakly as well. For timers A and D only the run bit in `VT3626_TIMER_CTRL` is read back, and timer B's stop is followed by nothing but a flag reset. I want the consequence: once a timer is stopped, the time at which it would have fired passes and the flag stays 0. For A and D I clear the flag after the stop and advance one whole 0.5 ms period. For B I set a fresh compare 0.1 ms ahead, stop halfway and advance another 100000 ns, which is well past the compare. The flag has to be reset before each of these waits, otherwise the previous interrupt would spoil the result.

The LED check writes only 0x15 and expects 4, 5, 4, 5, 4. Each port is therefore seen with a single value, and code that wrote those five constants regardless of its argument would pass. Writing the complement 0x0A and expecting 5, 4, 5, 4, 5 forces every port to follow its own bit. The call has to stay before the board generation goes back to 2, since these ports belong to the first generation.

In the UART test the bytes "ef" are seen only as a FIFO level of 2, and then they stay there. Reading them with `vtser_receive` shows that they arrived intact and in order, and a level of 0 afterwards shows that the FIFO is empty. It also means that a later run in the same process does not depend on the channel set-up discarding stale bytes, which I would otherwise have to check. The read has to come before the channel is disabled, and the comment about bytes still in the FIFO has to change with it.

I considered a separate test for each behaviour. That would repeat the set-up of the timers and the UART line, while the existing sequences already reach the right state and only need a different moment or one more step.

One existing comment needs care. It says that without the flag reset the check after the reload would pass on the old interrupt. With a check for a clear flag in that place this is no longer true, so the comment should say that the checks there concern the new period alone. No expectation is dropped: the period register, the run bit, the flag at the period's end and the task count are still checked.

@@ -65,16 +65,25 @@
     // Together with the 250000 ns above this makes exactly 1 ms, the end of the first period.
     sim_clock_advance(750000);
     EXPECT_EQ(vt3626_get_interrupt_flag(c.line), 1);  // latched while masked
-    // The flag stays set until it is reset. Without this the check after the reload would pass on
-    // the old period's interrupt.
+    // The flag stays set until it is reset, and the checks after the reload are about the new
+    // period's interrupt alone.
     vt3626_reset_interrupt_flag(c.line);
+    // The reload comes in the middle of a period: a count that ran on from here would reach the new
+    // end after 250000 ns already. Right at a period's end it would be 0 with or without a restart.
+    sim_clock_advance(250000);
     c.reload(0.0005);  // stopped around the write, running again
     EXPECT_EQ(sim_reg_read32(c.period_reg), 24999u);
     EXPECT_NE(sim_reg_read32(VT3626_TIMER_CTRL) & c.run, 0u);
-    sim_clock_advance(500000);
+    sim_clock_advance(499999);
+    EXPECT_EQ(vt3626_get_interrupt_flag(c.line), 0);
+    sim_clock_advance(1);
     EXPECT_EQ(vt3626_get_interrupt_flag(c.line), 1);
     c.stop();
     EXPECT_EQ(sim_reg_read32(VT3626_TIMER_CTRL) & c.run, 0u);
+    // Stopped, it lets a whole period go by without an interrupt.
+    vt3626_reset_interrupt_flag(c.line);
+    sim_clock_advance(500000);
+    EXPECT_EQ(vt3626_get_interrupt_flag(c.line), 0);
     c.period_set(-3.0);  // clamped, not wrapped
     EXPECT_EQ(sim_reg_read32(c.period_reg), 0u);
     vt3626_reset_interrupt_flag(c.line);
@@ -109,10 +118,21 @@
   EXPECT_EQ(vt3626_get_interrupt_flag(VT3626_INT_TIMER_B), 1);
   EXPECT_NEAR(vt3626_timerB_read(), 2499 * 40e-9, 1e-12);  // (counter - 1) x period
   vt3626_reset_interrupt_flag(VT3626_INT_TIMER_B);
-  vt3626_timerB_compare_set_periodically(0.0001);  // the next period from the last compare
+  // The call comes 30000 ns after the compare, but the next period counts from the last compare.
+  // Its end is therefore 70000 ns away, where a period from the call would take 100000.
+  sim_clock_advance(30000);
+  vt3626_timerB_compare_set_periodically(0.0001);
+  sim_clock_advance(69999);
+  EXPECT_EQ(vt3626_get_interrupt_flag(VT3626_INT_TIMER_B), 0);
+  sim_clock_advance(1);
+  EXPECT_EQ(vt3626_get_interrupt_flag(VT3626_INT_TIMER_B), 1);
+  vt3626_reset_interrupt_flag(VT3626_INT_TIMER_B);
+  // Stopped half way to a compare, it does not raise when that time has passed.
+  vt3626_timerB_compare_set(0.0001);
+  sim_clock_advance(50000);
+  vt3626_timerB_stop();
   sim_clock_advance(100000);
-  EXPECT_EQ(vt3626_get_interrupt_flag(VT3626_INT_TIMER_B), 1);
-  vt3626_timerB_stop();
+  EXPECT_EQ(vt3626_get_interrupt_flag(VT3626_INT_TIMER_B), 0);
   vt3626_reset_interrupt_flag(VT3626_INT_TIMER_B);
 }
 
@@ -229,6 +249,11 @@
   const uint8_t expected[5] = {4, 5, 4, 5, 4};
   const uint16_t ports[5] = {0xFDC, 0xFDD, 0xFDE, 0xFDF, 0xFC4};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sim_port_value(ports[i]), expected[i]) << i;
+  // The complement, binary 01010, takes every port to its other value, so that each is seen to
+  // follow its own bit.
+  vt3626_led_post_code(0x0A);  // bits 1, 3
+  const uint8_t inverted[5] = {5, 4, 5, 4, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sim_port_value(ports[i]), inverted[i]) << i;
   EXPECT_EQ(vt3626_info_is_second_generation_board(), 0);
   // The generation is state of the whole process, and later tests expect the second.
   sim_board_set_generation(2);
@@ -283,8 +308,15 @@
   ASSERT_TRUE(on_the_line([&] { return vtser_receive_fifo_level(h) == 2; }));
   EXPECT_EQ(t->task_calls, 1.0);
 
-  // Two bytes are still in the FIFO, so the cause and the channel are switched off before the next
-  // test.
+  // No task has taken the two bytes. Reading them here shows that they arrived in order, and leaves
+  // the FIFO empty for the next test.
+  char rest[8];
+  uint32_t left = 0;
+  vtser_receive(h, sizeof rest, rest, &left);
+  EXPECT_EQ(std::string(rest, left), "ef");
+  EXPECT_EQ(vtser_receive_fifo_level(h), 0u);
+
+  // The cause and the channel are switched off before the next test.
   rtk_subint_disable(RTK_SERVICE_UART, VTSER_KIND_RECEIVE, -1);
   EXPECT_EQ(h->subint_enable, 0);
   vtser_disable(h);
